When a dynamic-instance test fails because the record lists its processes in the wrong order, the failure shows only two lists of pointer addresses. Nobody can tell from that which instance ended up where. The loops that check for cleared locations have the same problem: they fail without saying which process still has one. Failures of these order checks and of these loops should identify the processes in the terms the tests use, and an order failure should also give the positions that are wrong. What the tests accept and reject must stay the same.

The order checks in the dynamic-instance tests compare `order(*state)` with a `std::vector<Process*>` through `EXPECT_EQ`. The comparison itself is right, because the tests care about the identity of the process objects and not merely about equal contents. The trouble is what happens on failure: googletest has nothing better to print for a `Process*` than its address, so the report is two brace lists of hexadecimal numbers that change from run to run.

The check after the exit of `dynamics[0]` shows the cost best. It expects `dynamics[2]`, `dynamics[1]`, `dynamics[0]`, meaning that the last live instance takes the vacated place. Suppose `exitInstance` shifted the others down instead and left `dynamics[1]`, `dynamics[2]`, `dynamics[0]`. Today the report shows three addresses against the same three addresses in another order. A careful reader could work out that the first two are swapped, but not which instance either address belongs to without a debugger.

The location loops have a smaller version of the same weakness. They run over `dynamics` and expect `getLocation` to return null for each process. If only `dynamics[1]` kept its location after the reset, the failure would quote the expression with `process->index` unevaluated and print one non-null address. The loop variable's value never reaches the report, so the failure looks the same whichever process caused it.

I want one way of naming a process that serves both kinds of check. The most useful name is the one the tests themselves use, `dynamics[n]`, followed by the process index, since the index is what the slots hold and what `exitInstance` takes. So the fixture gets `nameOf`, which looks the pointer up in `dynamics` and returns, for example, `dynamics[1] (process 3)` when that process has index 3. A null pointer becomes `no process`, and an object outside the fixture's list is reported by its index with a remark that it is not in `dynamics`. Those two cases matter because a broken record is exactly when such an entry could turn up, and the code that builds the message must not crash on it.

For the order itself I add `hasOrder`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Success is still decided by `actual == expected` on the two pointer vectors, so neither the length nor the identity requirement is weakened. Only after that comparison fails does it build text, listing each position where the names differ. With the shifted order above, and indices 2, 3 and 4 for the three processes, the report says that position 0 holds `dynamics[1] (process 3)` where `dynamics[2] (process 4)` is expected, and that position 1 holds the reverse. Position 2 is correct and is left out.

Lists of different lengths need care. The loop in `hasOrder` runs while either vector still has an entry and writes `nothing` for the side that has run out. If the record dropped `dynamics[2]` altogether, the message says that position 2 holds nothing and names the expected process. Indexing both vectors up to the expected length would read past the end in that very case.

I considered making `order` return process indices or strings, which googletest would print legibly without a second helper. That would replace a comparison of objects with a comparison of labels, and a record holding a different object with the same index would then pass. I also considered a custom printer for `Process*`. It would have to live next to `Process` for googletest to find it, outside this file's unnamed namespace, and it would not know about `dynamics`. Streaming both lists after the existing `EXPECT_EQ` would work, but it would repeat the same text in four tests and leave the addresses in the output.

The loops need no new assertion. They keep `EXPECT_EQ` against `nullptr` and stream `nameOf(process)` with a few words about the situation: before any spawn in the initial-state test, after the reset in the other. The single location checks elsewhere can stay as they are, because their quoted expression already spells out which element of `dynamics` is meant. The checks on `record.slots`, `activeCount` and `instanceNumber` also stay, since they compare integers and print readable values.

No new include is required. `std::string`, `std::to_string` and `std::vector` are already in use here, and `AssertionResult` comes with googletest. `nameOf` and `hasOrder` are const members of the fixture, so every test derived from it can call them, and they only read the state.

What has to be pinned down is that the verdicts do not move. Every state that satisfied the old vector comparison satisfies `hasOrder`, and every state that failed it still fails, because the deciding expression is the same equality. The streamed text is evaluated only on a failing assertion, so passing runs do no extra work in the loops. A quick way to see the new messages is to swap two entries temporarily in an expected order and read the report.

@@ -213,6 +213,38 @@
         return processes;
     }
 
+    // Names a process for a failure message the way the tests write it, dynamics[n], together with
+    // its process index. A broken record may hold a null entry or a foreign object, so both have a
+    // text of their own.
+    std::string nameOf(const Process* process) const {
+        if (process == nullptr)
+            return "no process";
+        const std::string index = "process " + std::to_string(process->index);
+        for (std::size_t n = 0; n < dynamics.size(); ++n) {
+            if (dynamics[n] == process)
+                return "dynamics[" + std::to_string(n) + "] (" + index + ")";
+        }
+        return index + " (not in dynamics)";
+    }
+
+    // Whether the record lists exactly the expected process objects in that order. A plain vector
+    // comparison would print only addresses; this failure names what each wrong position holds.
+    ::testing::AssertionResult hasOrder(const ConcreteState& state, const std::vector<Process*>& expected) const {
+        const std::vector<Process*> actual = order(state);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the record's process order is wrong:";
+        // Runs to the end of the longer list, so a missing or an extra entry is reported too.
+        for (std::size_t n = 0; n < actual.size() || n < expected.size(); ++n) {
+            const std::string held = n < actual.size() ? nameOf(actual[n]) : "nothing";
+            const std::string wanted = n < expected.size() ? nameOf(expected[n]) : "nothing";
+            if (held != wanted)
+                failure << "\n  position " << n << " holds " << held << ", expected " << wanted;
+        }
+        return failure;
+    }
+
     StateTestSystem model;
     std::vector<Process*> dynamics;
 };
@@ -225,9 +257,10 @@
     const DynamicTemplateRecord& record = (*state->getInstances())[0];
     EXPECT_EQ(record.activeCount, 0u);
     EXPECT_TRUE(record.slots.empty());
-    EXPECT_EQ(order(*state), dynamics);
+    EXPECT_TRUE(hasOrder(*state, dynamics));
     for (Process* process : dynamics)
-        EXPECT_EQ(state->getLocation(static_cast<uint32_t>(process->index)), nullptr);
+        EXPECT_EQ(state->getLocation(static_cast<uint32_t>(process->index)), nullptr)
+            << nameOf(process) << " has a location before any spawn";
     delete state;
 }
 
@@ -239,7 +272,7 @@
     state->exitInstance(dynamics[2]->index);
     const DynamicTemplateRecord& record = (*state->getInstances())[0];
     EXPECT_EQ(record.activeCount, 2u);
-    EXPECT_EQ(order(*state), dynamics);
+    EXPECT_TRUE(hasOrder(*state, dynamics));
     EXPECT_EQ(record.slots, (std::vector<int32_t>{dynamics[0]->index, dynamics[1]->index}));
     EXPECT_EQ(state->getLocation(static_cast<uint32_t>(dynamics[2]->index)), nullptr);
     EXPECT_NE(state->getLocation(static_cast<uint32_t>(dynamics[1]->index)), nullptr);
@@ -255,7 +288,7 @@
     state->exitInstance(dynamics[0]->index);
     const DynamicTemplateRecord& record = (*state->getInstances())[0];
     EXPECT_EQ(record.activeCount, 2u);
-    EXPECT_EQ(order(*state), (std::vector<Process*>{dynamics[2], dynamics[1], dynamics[0]}));
+    EXPECT_TRUE(hasOrder(*state, {dynamics[2], dynamics[1], dynamics[0]}));
     EXPECT_EQ(dynamics[2]->instanceNumber, 0);
     EXPECT_EQ(dynamics[0]->instanceNumber, 2);
     EXPECT_EQ(record.slots, (std::vector<int32_t>{dynamics[2]->index, dynamics[1]->index}));
@@ -277,9 +310,10 @@
     const DynamicTemplateRecord& record = (*state->getInstances())[0];
     EXPECT_EQ(record.activeCount, 0u);
     EXPECT_TRUE(record.slots.empty());
-    EXPECT_EQ(order(*state), dynamics);
+    EXPECT_TRUE(hasOrder(*state, dynamics));
     for (Process* process : dynamics)
-        EXPECT_EQ(state->getLocation(static_cast<uint32_t>(process->index)), nullptr);
+        EXPECT_EQ(state->getLocation(static_cast<uint32_t>(process->index)), nullptr)
+            << nameOf(process) << " still has a location after the reset";
     delete state;
 }
 
